The tests barely look at what the timed output options write. A screenshot taken with --screenshot-at passes if a file with its name exists, so an empty or damaged picture goes unnoticed. No test shows that --dump-state-at writes a usable state, or that a run fails when it ends before such a dump is due. Scripts rely on these files, so please check the timed pictures as strictly as the final one, and check that a timed dump is taken near its time. Also confirm that refused or unreached timed outputs leave no file behind.

The two kinds of timed output, pictures and state dumps, get very uneven attention here. The final screenshot out.png is decoded, measured and compared pixel by pixel, while half.png and early.png only have to exist. The name of a file says nothing about whether the game wrote a picture into it, and that is what a script using --screenshot-at depends on.

A concrete input shows the gap. Suppose the game opens half.png at 0.5 seconds and then fails to write anything, so the file has zero bytes. Under the present lines std::filesystem::exists returns true and the test passes. If the file is decoded instead, DecodeImage returns false because zero bytes are no picture, and the test fails and names the file.

The state side is weaker still. The run in StateDumpAndTimedScreenshots asks for a dump at the end with --dump-state and for a picture at 0.5, but for no dump at 0.5. If --dump-state-at wrote its file at the very first frame, or wrote the final state under the timed name, nothing in that test could tell. The option deserves a run in which it succeeds.

The strict picture check already exists in the body of the headless screenshot test, so the natural step is to move it into a helper and not to write a second, weaker one. I split it in two. ReadView decodes a file and checks the size of 800 by 600, and ExpectOpaqueBlackView adds the pixel count and the comparison with 0xFF000000. The comment about the clear colour moves along with the loop it explains.

The split exists because of the F12 test, which repeats the decoding and the size check but says nothing about colour. The view there is probably opaque black too, but that test is about where the files go and what they are called, and I do not want to add an expectation to it that nothing there has claimed. It therefore calls ReadView alone, and the same size check stays in force for each saved picture.

An ASSERT inside a helper leaves only the helper, and that matters in two places. In ExpectOpaqueBlackView, a failed decode leaves the image empty, because DecodeImage empties its output on failure. The check of argb.size() against 800 * 600 then fails and returns before the pixel loop, so the loop cannot pass over nothing. In the F12 loop, a damaged picture now lets the loop continue where it used to end the test. The test still fails, and it also reports on the remaining files.

ReadState always reads state.json from the run's folder. I give it a second parameter with that name as its default, so calls that pass only the run keep reading the same file. Parsing still happens with exceptions off, so a missing or broken half.json gives a discarded value and an ordinary failed assertion.

For the successful dump I add --dump-state-at 0.5 half.json to the run that already uses a fixed step of 0.02 for one second. That run has 50 frames, so a dump taken at the right moment has a frame count of about 25. A dump taken at the first frame would give about 1, and one that held the final state would give 50. Both are far from 25 and fail the new check.

I do not demand exactly 25. The fixed step 0.02 has no exact binary value, so the accumulated time may cross 0.5 one frame early or late, and whether the frame at 0.5 is already counted when the dump is written is a question of order inside the game loop. That order still has to be checked in the game itself, and this test has no reason to fix it. EXPECT_NEAR with a distance of 2 accepts 23 to 27, which leaves room for both effects and still pins the moment.

Besides the frame count, I compare the title and the settings of the half-way state with those of the final one. Nothing in this run changes either, so they must agree, and the comparison shows that the timed dump carries the same app section. I take the expected values from the final state because the lines just above already check that state against literal values.

The test for runs that end too early covers only an unreached screenshot. I turn it into a loop over the two options, with one late output per run. A single run with both late outputs would be shorter, but then the test would depend on whether the game reports the first unreached output or all of them, which is a separate question. With one late output in each run, the message has exactly one thing to name.

For --screenshot-at the expected text is the same as today: "the run ended before --screenshot-at 5 late.png was due". For --dump-state-at it becomes "the run ended before --dump-state-at 5 late.json was due". I expect the same wording because the comment above the test speaks of timed outputs in general, and the game probably builds the message from the option, the time and the file. Both runs also ask for early.png and early.json at 0.3, before Alt+F4 at 0.5, so each run shows that outputs already due are complete even though the exit code is 1.

The absence of files needs the same evenness. In the loop over mistakes at start, only late.png is checked for, although the comment's reason, that a refused run leaves nothing behind, applies equally to a state dump. I check late.json beside it and reword the comment, which speaks only of screenshots. In the early-ending runs I also check that the late file is missing, since a game that wrote unreached outputs at exit and still returned 1 would get past the present assertions.

These checks concern only what the game writes when it is run from outside, so the game needs no change for them. What they pin down is that timed pictures are whole and opaque black, that a timed dump parses and belongs to its time, that an unreached output of either kind fails the run by name, and that no late file appears. The cost is small: one more short headless run, and the decoding of a few more pictures of 800 by 600.

@@ -41,33 +41,46 @@
     return RunGame(Args(arguments), name, folder);
 }
 
-nlohmann::json ReadState(const GameRun& run) {
+nlohmann::json ReadState(const GameRun& run, const std::string& file = "state.json") {
     // With exceptions turned off, text that is not JSON gives a discarded value instead of
     // throwing, so a test can check is_discarded() and fail with an ordinary assertion.
-    return nlohmann::json::parse(ReadTextFile(run.folder / "state.json"), nullptr, false);
+    return nlohmann::json::parse(ReadTextFile(run.folder / file), nullptr, false);
+}
+
+// Decodes a screenshot and checks that it has the size of the whole view. The ASSERT leaves only
+// this helper, so after a failed decode the caller goes on with an empty image.
+void ReadView(const std::filesystem::path& file, DecodedImage& image) {
+    const std::string bytes = ReadTextFile(file);
+    ASSERT_TRUE(DecodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                            u"view.png", image))
+        << file;
+    EXPECT_EQ(image.info.width, 800u);
+    EXPECT_EQ(image.info.height, 600u);
+}
+
+// What a screenshot of the empty game must hold, whichever option asked for it.
+void ExpectOpaqueBlackView(const std::filesystem::path& file) {
+    DecodedImage image;
+    ReadView(file, image);
+    ASSERT_EQ(image.argb.size(), 800u * 600u) << file;
+    // The alpha byte comes first, so this value is opaque black. The frame loop clears to
+    // 0x01000000, whose alpha is 1, so a screenshot that passed the view's alpha through would
+    // fail here. ASSERT stops at the first wrong pixel instead of reporting up to 480,000 of them.
+    for (const std::uint32_t pixel : image.argb) ASSERT_EQ(pixel, 0xFF000000u) << file;
 }
 
 TEST(GameRunTest, HeadlessScreenshotIsAnOpaqueBlackView) {
     const GameRun run =
         RunShell({"--headless", "--frames", "3", "--screenshot", "out.png"}, "screenshot");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string bytes = ReadTextFile(run.folder / "out.png");
-    DecodedImage image;
-    ASSERT_TRUE(DecodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-                            u"out.png", image));
-    EXPECT_EQ(image.info.width, 800u);
-    EXPECT_EQ(image.info.height, 600u);
-    ASSERT_EQ(image.argb.size(), 800u * 600u);
-    // The alpha byte comes first, so this value is opaque black. The frame loop clears to
-    // 0x01000000, whose alpha is 1, so a screenshot that passed the view's alpha through would
-    // fail here. ASSERT stops at the first wrong pixel instead of reporting up to 480,000 of them.
-    for (const std::uint32_t pixel : image.argb) ASSERT_EQ(pixel, 0xFF000000u);
+    ExpectOpaqueBlackView(run.folder / "out.png");
 }
 
 TEST(GameRunTest, StateDumpAndTimedScreenshots) {
     const GameRun run =
         RunShell({"--headless", "--fixed-dt", "0.02", "--seconds", "1", "--dump-state",
-                  "state.json", "--screenshot-at", "0.5", "half.png"},
+                  "state.json", "--dump-state-at", "0.5", "half.json", "--screenshot-at", "0.5",
+                  "half.png"},
                  "state");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json state = ReadState(run);
@@ -81,7 +94,14 @@
     EXPECT_EQ(app["fullscreen"], true);  // the first run's default
     EXPECT_EQ(app["settings"],
               (nlohmann::json{{"music", 7}, {"sound", 7}, {"fullscreen", 1}, {"slot", 0}}));
-    EXPECT_TRUE(std::filesystem::exists(run.folder / "half.png"));
+    ExpectOpaqueBlackView(run.folder / "half.png");
+    // The frame count tells when the timed dump was taken: about 25 of the 50 frames. Rounding of
+    // the summed steps, and whether the frame at 0.5 is counted yet, may move it a little.
+    const nlohmann::json half = ReadState(run, "half.json");
+    ASSERT_FALSE(half.is_discarded());
+    EXPECT_NEAR(half["app"]["frames"].get<int>(), 25, 2);
+    EXPECT_EQ(half["app"]["title"], app["title"]);
+    EXPECT_EQ(half["app"]["settings"], app["settings"]);
     EXPECT_FALSE(std::filesystem::exists(run.folder / "config"))
         << "a first run writes no settings";
 }
@@ -265,9 +285,10 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         for (const std::string& text : c.said)
             EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
-        // A refused run must not leave a screenshot behind. The check holds trivially for the
-        // cases that ask for none.
-        EXPECT_FALSE(std::filesystem::exists(run.folder / "late.png"));
+        // A refused run must leave neither a screenshot nor a state dump behind. The checks hold
+        // trivially for the cases that ask for none.
+        for (const char* late : {"late.png", "late.json"})
+            EXPECT_FALSE(std::filesystem::exists(run.folder / late)) << late;
     }
 
     // A copy of the program without a game beside it names both places it looked in.
@@ -309,20 +330,36 @@
 
 // A run that ends before a timed output's time (here Alt+F4) fails at its end and names it.
 TEST(GameRunTest, TimedOutputsTheRunNeverReachedFailTheRun) {
-    const std::filesystem::path folder = FreshTestFolder("ended-early");
-    WriteText(folder / "input.txt", "0.5 key alt+f4\n");
-    // No --frames or --seconds is given, so the end is unknown at the start and the output at 5
-    // seconds cannot be refused with code 2. Alt+F4 at 0.5 ends the run after the first screenshot
-    // and before the second, which gives code 1.
-    const GameRun run =
-        RunShell({"--headless", "--fixed-dt", "0.1", "--replay", "input.txt", "--screenshot-at",
-                  "0.3", "early.png", "--screenshot-at", "5", "late.png"},
-                 "ended-early", folder);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("the run ended before --screenshot-at 5 late.png was due"),
-              std::string::npos)
-        << run.err;
-    EXPECT_TRUE(std::filesystem::exists(folder / "early.png"));
+    // One late output a run, so that the message has exactly one to name.
+    const struct {
+        std::string option;
+        std::string file;
+    } cases[] = {
+        {"--screenshot-at", "late.png"},
+        {"--dump-state-at", "late.json"},
+    };
+    for (const auto& late : cases) {
+        SCOPED_TRACE(late.option);
+        const std::filesystem::path folder = FreshTestFolder("ended-early");
+        WriteText(folder / "input.txt", "0.5 key alt+f4\n");
+        // No --frames or --seconds is given, so the end is unknown at the start and the output at
+        // 5 seconds cannot be refused with code 2. Alt+F4 at 0.5 ends the run after the outputs at
+        // 0.3 and before the late one, which gives code 1.
+        const GameRun run =
+            RunShell({"--headless", "--fixed-dt", "0.1", "--replay", "input.txt",
+                      "--screenshot-at", "0.3", "early.png", "--dump-state-at", "0.3",
+                      "early.json", late.option, "5", late.file},
+                     "ended-early", folder);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("the run ended before " + late.option + " 5 " + late.file +
+                               " was due"),
+                  std::string::npos)
+            << run.err;
+        // The outputs that were due are whole, and the late one is not written at the end.
+        ExpectOpaqueBlackView(folder / "early.png");
+        EXPECT_FALSE(ReadState(run, "early.json").is_discarded());
+        EXPECT_FALSE(std::filesystem::exists(folder / late.file));
+    }
 }
 
 // Content that names a file that is not there is traced with its name under --verbose.
@@ -360,12 +397,8 @@
     // as counted, and its full path must have been traced.
     for (const auto& entry : std::filesystem::directory_iterator(folder / "shots")) {
         names.push_back(entry.path().filename().string());
-        const std::string bytes = ReadTextFile(entry.path());
         DecodedImage image;
-        ASSERT_TRUE(DecodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-                                u"shot.png", image));
-        EXPECT_EQ(image.info.width, 800u);
-        EXPECT_EQ(image.info.height, 600u);
+        ReadView(entry.path(), image);
         EXPECT_NE(run.err.find("Screenshot saved as " + entry.path().string()), std::string::npos)
             << run.err;
     }
